Allow a tick period of 0 in `TickSchedule`, for files whose lines must be sent without batching. A read interval of 0 already means that no read is held back, but a tick period of 0 ends in a division by zero. With 0, every run should count as a tick. A file that is not quiet should not be woken for ticks, only for its offset saves, its looks at the path every few seconds, and the caller's own deadlines. Held-back reads of files started together should still be spread out. Positive tick periods must behave as they do today.

`TickSchedule` takes three periods, and 0 already has a meaning for one of them: the header says that no read is held back when the read interval is 0. The tick period has no such meaning. `NextTick` computes `(now - tick_origin_) / tick_period_ + 1`, which is an integer division of clock counts, so a tick period of 0 divides by zero as soon as `now` has reached `tick_origin_`. `Start` makes that happen at once, because `Phase` gives 0 for a period of 0 and the origin is then the start time itself.

The useful meaning of 0 follows from what a tick does. The pipeline calls `FlushSendQueue` when `TakeTick` returns true and the queue is not empty, so "no tick period" should mean that every run is a tick and no queued line waits for a later one. The opposite reading, that ticks never come, would be easy to write with a far-future `next_tick_`, but it could leave a partly filled queue unsent. I therefore let `NextTick` return `now` when there is no grid. `next_tick_` then never lies ahead of the current run, and `TickDue`, which compares `now >= next_tick_`, is true in every run.

That alone is not enough, because `NextWake` uses `next_tick_` as the wake time of a file that is not quiet. A value that is already in the past would make the pipeline run again immediately, and it would spin for as long as something is unconfirmed. Without a grid I start from `next_look_` instead, which `Look` sets to five seconds after the last look. The `look_by` and `retry` limits stay in the same `std::min`, so the caller's deadlines are still honoured.

The save needs its own rule in the same function. Today `next_save_` is considered only if `offset_period_ < tick_period_`, since otherwise the tick's run takes the save along. With a tick period of 0 that comparison is false for any offset period that is not negative, so a save would wait for a look. Without a grid I include `next_save_` whenever the offset period is positive. If the offset period is 0 as well, waking for the save would bring the spin back, so in that case the file wakes for looks and the caller's deadlines only.

`Look` has a similar trap. Its `now >= next_tick_` term would hold in every run, and a busy file would have its path examined each time it reads a few lines. Directory events already report changes, and the periodic look is described as a safety net. So the tick term applies only when there is a grid, and the `next_look_` term applies to every file without one, quiet or not. The first look still comes at once, because `next_look_` starts at the clock's epoch.

`Start` needs care because of the held-back reads. The header places them on the tick grid, subdivided by the read interval, and so they depend on `tick_origin_`. With a phase of 0, files started together would all share one origin and read at the same instants, which is the crowding that `Phase` exists to prevent. Without ticks I take the phase from `read_interval_` and set `next_tick_` to `now`, so the first run is already a tick even though the origin lies a little later. For the same reason the check in `NextTick` has to come before the comparison with `tick_origin_`.

Take a tick period of 0, an offset period of 2s and a start at time 0. Today `NextTick` at 0 divides 0 by 0. With the new behaviour it returns 0, `Look` at 0 is due and sets the next look to 5s, and `NextWake(false, ...)` with no nearer deadlines gives 2s, the first save. A `Look` at 700ms without a path change returns false. With a tick period of 1s, `NextTick(origin + 2s)` is still `origin + 3s`, because every new branch depends on the tick period not being positive.

Tests should pin down those values, the case where both periods are 0 with a wake at the next look, and a read interval whose phase separates two file names. I treat negative periods like 0, as `Phase` does. Whether the configuration accepts a tick period of 0 still has to be checked, and so does whether confirmations wake the pipeline by themselves. If they do not, a busy file notices them at its next save or look.

@@ -6,6 +6,16 @@
 namespace vorpel::core::logfile {
 
 using time_point = TickSchedule::time_point;
+
+namespace {
+
+// A tick period of 0 asks for no batching: every run of the file is a tick,
+// and there is no grid of ticks to wake it for.
+bool HasTickGrid(std::chrono::milliseconds tick_period) {
+  return tick_period > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 TickSchedule::TickSchedule(std::chrono::milliseconds tick_period,
                            std::chrono::milliseconds offset_period,
@@ -24,14 +34,22 @@
 }
 
 void TickSchedule::Start(const std::string& file_name, time_point now) {
-  tick_origin_ = now + Phase(file_name, tick_period_);
-  next_tick_ = tick_origin_;
+  // Without a tick grid the origin serves the held-back reads alone; they
+  // are still to be spread over the files, so the phase is one of theirs.
+  const bool grid = HasTickGrid(tick_period_);
+  tick_origin_ = now + Phase(file_name, grid ? tick_period_ : read_interval_);
+  next_tick_ = grid ? tick_origin_ : now;
   next_save_ = now + offset_period_;
 }
 
 bool TickSchedule::Look(time_point now, bool path_changed) {
   if (quiet_ && now >= next_tick_) next_tick_ = NextTick(now);
-  const bool due = path_changed || now >= next_tick_ || (quiet_ && now >= next_look_);
+  // Without a tick grid every run is a tick: looking at each would be too
+  // often, so a busy file then looks as seldom as a quiet one.
+  const bool grid = HasTickGrid(tick_period_);
+  const bool tick_look = grid && now >= next_tick_;
+  const bool timed_look = (quiet_ || !grid) && now >= next_look_;
+  const bool due = path_changed || tick_look || timed_look;
   if (due) next_look_ = now + kQuietLookInterval;
   return due;
 }
@@ -52,13 +70,22 @@
 // only to look at their paths.
 time_point TickSchedule::NextWake(bool quiet, time_point look_by, time_point retry) {
   quiet_ = quiet;
-  time_point next = std::min({quiet_ ? next_look_ : next_tick_, look_by, retry});
-  if (!quiet_ && offset_period_ < tick_period_) next = std::min(next, next_save_);
+  // Without a tick grid next_tick_ is never ahead, and waking for it would
+  // run the file without a pause.
+  const bool grid = HasTickGrid(tick_period_);
+  time_point next = std::min({quiet_ || !grid ? next_look_ : next_tick_, look_by, retry});
+  // No tick takes the save along then, so it needs a wake of its own, unless
+  // its period is 0 too and every run saves.
+  const bool wake_to_save = grid ? offset_period_ < tick_period_
+                                 : offset_period_ > std::chrono::milliseconds::zero();
+  if (!quiet_ && wake_to_save) next = std::min(next, next_save_);
   return next;
 }
 
-// The ticks come at tick_origin_ + k * tick_period_.
+// The ticks come at tick_origin_ + k * tick_period_, or at every run when
+// the period is 0.
 time_point TickSchedule::NextTick(time_point now) const {
+  if (!HasTickGrid(tick_period_)) return now;
   if (now < tick_origin_) return tick_origin_;
   return tick_origin_ + ((now - tick_origin_) / tick_period_ + 1) * tick_period_;
 }
